Running the StoreInfoProvider tests opens and throws away a complete temporary store for every case, although each case needs only a store without shop records. Creating a store means a new folder, a new file and all of the program's collections, so most of the set-up work is repeated for nothing. The cases should share one open store where they can and still each start with no shop record, with that starting state checked. A case that closes the store must not disturb the cases after it. What the cases check stays as it is.

The hot path in this test class is the fixture, not any single case. Today `init()` assigns a new `TemporaryDatabase` to `store` before every case, and `cleanup()` resets it afterwards. Each construction makes a temporary folder and opens a store file with the fourteen collections of `AppDatabase`, and each reset closes and removes all of it. The provider deals with one collection, the shop's details, so nearly all of that work has no bearing on what is tested. I have no timings, but file creation and removal probably outweigh the few small reads and writes of a case.

What a case needs from the fixture is narrower than a new file: no shop record in the store, and a provider that holds nothing. The second is cheap and stays, because `init()` still creates a new `StoreInfoProvider`. The first I can get by deleting the records that the previous case left. `AppDatabase` already offers `storeInfos()` with `getAll()`, `remove()` and `count()`, and `write()` for the transaction that `remove()` requires, so a small local helper, `removeShopRecords`, is enough.

Take two consecutive cases that leave the store open, the first of which ends with one shop record of id 1. Under the present lines the second case gets its own `TemporaryDatabase`, so two folders and two files are made and removed. Under the new lines the second `init()` finds `store` set, `getAll()` returns the one record, `remove(1)` runs inside a single write transaction, and `count()` then gives 0. Only one store is made for both cases.

The member comment says that a case may close the store early, and that possibility has to survive. After such a case `store` is null, so the next `init()` takes the other branch and makes a new `TemporaryDatabase`, exactly as it does now. The same branch serves the very first case. In a run where one case closes the store and another follows it, two stores are made in total, however many cases there are. A case that reopens the store is no problem either, since `init()` asks `store->database()` for the current database each time.

I empty the store in `init()` rather than in `cleanup()`. The starting state is then established in one place, right before the case that depends on it, whatever the previous case did or however early it failed. Another option is to open the store once in an `initTestCase()`, but then a case that closes it would need its own repair step, and `init()` would still have to handle a null pointer.

Sharing a store gives up some isolation, so I want the assumption checked instead of trusted. `init()` compares the record count with 0 after either branch, and a leftover record fails there rather than confusing a later comparison. Ids are the one thing that may differ, because a record added to an emptied store probably does not get the id it would get in a new file. A case should therefore compare against the id of the record it seeded, never against a literal number; that is worth keeping in mind for new cases.

The new check has a consequence for `cleanup()`. If the comparison fails, `init()` returns before it assigns `provider`, while Qt Test may still call `cleanup()`. Today the pointer keeps its old value after the delete, so a second `cleanup()` would delete the same object twice. Setting `provider` to `nullptr` after deleting it makes that harmless, because deleting a null pointer does nothing.

The final close moves to `cleanupTestCase()`, which Qt Test calls once after the last case. By then the last `cleanup()` has deleted the provider, so it still goes before the store it works on. Resetting an already null `store` there is harmless too. The opening comment and the one on the member both describe a store made for each case or reset in `cleanup()`, so they have to be rewritten to match. No new case is needed, since the existing ones exercise the shared store and the count pins the state between them.

@@ -1,6 +1,7 @@
 /*
- * Tests StoreInfoProvider, the holder of the shop's details, against a temporary database made
- * anew for each case. Records are seeded and inspected through StoreInfoRepository, so the checks
+ * Tests StoreInfoProvider, the holder of the shop's details, against a temporary database that the
+ * cases share: it is emptied of shop records before each case, and made anew only after a case that
+ * closed it. Records are seeded and inspected through StoreInfoRepository, so the checks
  * see what is stored as well as what the provider holds. The cases cover loading, saving with and
  * without an earlier load, failure once the store is gone, and reading back after a reopen. A rule
  * running through the saves is that the store ends up with exactly one record.
@@ -21,6 +22,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void loadsTheShopRecord();
     void savesKeepOneRecord();
     void saveBeforeTheFirstLoadReplacesTheStoredRecord();
@@ -29,8 +31,9 @@
     void survivesRestart();
 
 private:
-    // Held by pointer so that a case can close the store early; the reset in cleanup() then does
-    // nothing.
+    // Kept open from case to case, as making a store means a new folder, a new file and all the
+    // collections of the program. Held by pointer so that a case can close the store early; the
+    // next init() then makes another.
     std::unique_ptr<TemporaryDatabase> store;
     StoreInfoProvider *provider = nullptr;
 };
@@ -48,12 +51,31 @@
     return record;
 }
 
+// Takes out the shop records that the case before left in the store. The cases store records of no
+// other kind, so the next one starts as it would with a new store.
+void removeShopRecords(AppDatabase &database)
+{
+    const Collection<StoreCollection> &shops = database.storeInfos();
+    const QList<StoreCollection> left = shops.getAll();
+    if (left.isEmpty())
+        return;
+    database.write([&] {
+        for (const StoreCollection &record : left)
+            shops.remove(record.id.value());
+    });
+}
+
 } // namespace
 
 void TestStoreInfoProvider::init()
 {
     test::temporaryHome();
-    store = std::make_unique<TemporaryDatabase>();
+    if (store)
+        removeShopRecords(store->database());
+    else
+        store = std::make_unique<TemporaryDatabase>();
+    // Every case counts on this; a record left over fails here and not in a later comparison.
+    QCOMPARE(store->database().storeInfos().count(), qint64(0));
     // A fresh holder for each case; the shared one is for the program.
     provider = new StoreInfoProvider(this);
 }
@@ -61,8 +83,15 @@
 void TestStoreInfoProvider::cleanup()
 {
     // The provider has the test object as parent and would otherwise live until the whole run
-    // ends; it goes before the store it works on.
+    // ends. The pointer is cleared because an init() that fails makes no new provider, and
+    // cleanup() may still run after it.
     delete provider;
+    provider = nullptr;
+}
+
+void TestStoreInfoProvider::cleanupTestCase()
+{
+    // The last provider is gone by now; it goes before the store it works on.
     store.reset();
 }
 
